The help file parser is meant to refuse a topic that is too large, has too many elements, nests them too deeply, or holds too large a number in its markup. Our tests never try any of these limits, so a limit that is lost or off by one would go unnoticed, and the viewer could be handed a topic that takes it far too long to show. Please cover the four limits, both for topics that just fit and for topics that go beyond. Also cover unclosed paragraphs, numbers in links, and tags with a blank after the "<".

The test class checks the parser on the small text from minimalFile(), first whole and then damaged one way at a time. What none of the slots touches is the amount a topic may hold. The help header sets four bounds for that: kMaxTopicSize for the characters of a body, kMaxTopicElements for its start tags, kMaxNesting for the depth of its elements, and kMaxMarkupNumber for numbers in the markup outside links. It calls a topic beyond any of them damage, and it declares checkBodyShape() for the last three.

These bounds exist so that showing a topic takes bounded time, memory and stack. If the parser stopped calling the shape check, or if a comparison moved by one, the current tests would still pass, because the bodies in minimalFile() are a few short paragraphs. The need is therefore for inputs that sit exactly on a bound and just past it. I take the numbers from the header's constants, so the rows follow if a bound is changed on purpose.

The obvious alternative is to add rows to the existing damaged() test. I decide against it for two reasons. That test expects every input to be refused, so it has no place for a topic that just fits, and the fitting half is what catches a bound that has become too strict. It also compares the error with a fixed piece of text through error.contains(reason), and I don't know the wording the parser uses for these limits. A separate data-driven test with a body and a fits column avoids both problems, and for a refused body it asks only that the error is not empty.

Each body goes through two calls. checkBodyShape() has to return an empty text exactly when the body fits, and HelpFile::parse() has to accept a file holding that body in the same cases. The first pins the check itself, the second pins that the parser applies it. To count precisely, the body under test must be the whole body of its topic, so a small helper puts it in place of the paragraph of topic 2100. Appending it to the end of minimalFile() would be simpler, but the paragraph "Click links." would then add one element to the count.

With kMaxNesting at 16, sixteen nested b elements around an x must be accepted, and seventeen must be refused. With kMaxTopicElements at 2000, a run of 2000 br tags fits and 2001 does not; br has no content and does not nest, so only the element count is in play. A table of width 999 fits and one of width 1000 does not. Today no test builds any of these bodies, so a parser that accepted the seventeen levels would pass unnoticed; with the new rows it fails, in the shape check or in the parse.

Three further rows cover rules that are easy to break while the plain bounds still hold. Seventeen paragraphs without end tags must fit, because each p is closed by the next one and the depth does not grow. A link to topic:2100 must fit although 2100 is above 999, because numbers in links are exempt. Finally, 2001 tags written as "< br>" must be refused, since blanks may follow the "<" and must not hide a tag from the count.

The size bound needs its own test, because checkBodyShape() is not documented to look at it; only the parse can be asked. The body keeps its line end, so 65535 letters plus the line feed make exactly 65536 characters, the value of kMaxTopicSize. That file has to parse, and I also compare the body's size with the bound, so that the test proves it really reaches it. For the refused side I use 65537 letters, which is beyond the bound whether or not the line end is counted.

Nothing in the parser has to change. The comment above the class describes what the parser is tried on, so it should mention the limits as well. The one assumption I make is that "beyond" in the header means strictly greater than the constant, which is also the plain reading of a maximum.

@@ -25,6 +25,13 @@
            "<p>Click links.</p>\n";
 }
 
+// The small file with `body` as the whole body of topic 2100, so that a test knows exactly how much
+// the topic holds.
+QByteArray fileWithBody(const QString& body)
+{
+    return minimalFile().replace("<p>Twenty characters.</p>", body.toUtf8());
+}
+
 // Reads from the source tree, not from an installed copy. A file that cannot be opened gives empty
 // data, which the parser refuses, so the tests using it fail and do not pass on nothing.
 QByteArray shippedFile()
@@ -37,8 +44,9 @@
 
 } // namespace
 
-// The parser is tried on the small file above, whole and damaged, then through loadHelpFile() on
-// real paths, and at last on the help file that ships with the program.
+// The parser is tried on the small file above, whole, damaged and with a topic at or beyond its
+// limits, then through loadHelpFile() on real paths, and at last on the help file that ships with
+// the program.
 class tst_HelpFile : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +54,9 @@
     void crlfLineEnds();
     void damaged_data();
     void damaged();
+    void topicLimits_data();
+    void topicLimits();
+    void topicSizeLimit();
     void jumpIdMacro_data();
     void jumpIdMacro();
     void links_data();
@@ -133,6 +144,52 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// Each limit is tried at its last allowed value and one beyond it.
+void tst_HelpFile::topicLimits_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("fits");
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("<b>").repeated(depth) + QLatin1Char('x') + QStringLiteral("</b>").repeated(depth);
+    };
+    const auto table = [](int width) { return QStringLiteral("<table width=\"%1\"></table>").arg(width); };
+
+    QTest::newRow("deepest nesting") << nested(kMaxNesting) << true;
+    QTest::newRow("nested too deep") << nested(kMaxNesting + 1) << false;
+    // A paragraph is closed by the next one, so these stand side by side.
+    QTest::newRow("paragraphs left open") << QStringLiteral("<p>x").repeated(kMaxNesting + 1) << true;
+    QTest::newRow("most elements") << QStringLiteral("<br>").repeated(kMaxTopicElements) << true;
+    QTest::newRow("too many elements") << QStringLiteral("<br>").repeated(kMaxTopicElements + 1) << false;
+    QTest::newRow("too many, blank after <") << QStringLiteral("< br>").repeated(kMaxTopicElements + 1) << false;
+    QTest::newRow("largest number") << table(kMaxMarkupNumber) << true;
+    QTest::newRow("number beyond the limit") << table(kMaxMarkupNumber + 1) << false;
+    QTest::newRow("larger number in a link") << QStringLiteral("<a href=\"topic:2100\">x</a>") << true;
+}
+
+void tst_HelpFile::topicLimits()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, fits);
+    QCOMPARE(checkBodyShape(body).isEmpty(), fits);
+    // The parser has to apply the check, too.
+    QString error;
+    const auto file = HelpFile::parse(fileWithBody(body), &error);
+    QVERIFY2(file.has_value() == fits, qPrintable(error));
+    if (!fits)
+        QVERIFY(!error.isEmpty());
+}
+
+void tst_HelpFile::topicSizeLimit()
+{
+    QString error;
+    // The line end belongs to the body and is its last allowed character.
+    const auto file = HelpFile::parse(fileWithBody(QString(kMaxTopicSize - 1, QLatin1Char('x'))), &error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(file->topics().at(1).body.size(), kMaxTopicSize);
+    // Too large even without the line end.
+    QVERIFY(!HelpFile::parse(fileWithBody(QString(kMaxTopicSize + 1, QLatin1Char('x'))), &error));
+}
+
 // The accepted form is exact: JumpID, an empty file name, a comma without a blank, one identifier
 // and nothing behind the parenthesis. The refused rows mostly differ from it in one point.
 void tst_HelpFile::jumpIdMacro_data()
